When a run under the data-read watch finds words of the data image that are read before anything writes them, we learn only their guest addresses. Nothing says which code made the read, so finding it means working in a debugger against a page that faults on purpose. I would like an opt-in report: with `TESTCART_READ_SITES` set in the environment, closing a watch prints to stderr which host instruction first read those words. A loop over neighbouring words should not flood the output, and there should be a total. Without the variable, nothing changes.

The watch answers one question today: which words are touched first by a read. In `segv`, the word index comes from the faulting address, and `g_state[word]` moves from `kUntouched` to `kWrittenFirst` or `kReadFirst`. That single byte is all that survives the fault. The saved context in `uc` also holds the address of the instruction that faulted, but the handler does not use it, so the most useful clue for whoever must act on the result is lost.

The missing clue matters because of how the result is used. `level_play.h` marks words with `known` and then asks for `first_reads()`, which gives a list of guest addresses. An address says that the cartridge probably lacks a value there, but not which code wants it. Getting the answer from a debugger is awkward, since the watch works by raising SIGSEGV and SIGTRAP, and a debugger stops on both by default.

The fault is the right moment to collect the clue. For a page fault, the saved instruction pointer is that of the faulting instruction itself and not of the one after it, so no correction is needed. I store it only in the branch where the word leaves `kUntouched` and only for a read. The site therefore belongs to the same access that decided the state, and a later read from elsewhere cannot replace it.

The storage has to respect the rule stated beside the state table: no allocation in a handler. A map from word to site is therefore out, and I use a static array, `g_read_site`, with `kMaxWords` entries beside `g_state`. With 0x100000 words and 8-byte pointers that is 8 MiB of zero-initialised memory. It costs address space, but its pages are not touched while the option is off, because the handler checks `g_keep_sites` before storing.

I considered returning the sites to the caller, for example beside `first_reads()`. That would change the class interface and every caller that wants to show the sites, for information that is only needed while someone investigates. An environment variable fits better: a person reruns the same test with `TESTCART_READ_SITES` set and gets the report. The constructor reads the variable once, before the range is protected, so the handler only tests a bool and does not call `getenv`. Any value counts as set, including an empty one.

Printing directly from `segv` would be simpler, but `fprintf` is not safe in a signal handler, and it would produce one line per word in access order. The destructor is a better place. By the line where `g_host_start` is reset, the pages are readable and writable again and both old handlers are restored, while the range is still known. The report therefore goes just before that reset. It also runs if a test leaves the scope through an exception.

To turn an address into something readable I use `backtrace_symbols_fd` from `execinfo.h`. It takes an array of addresses, writes one line for each to a file descriptor and does not allocate. For code without exported symbols it normally gives the module and the offset within it, which `addr2line` can resolve even when the module is loaded at a random address. A bare pointer would be far less useful. The header belongs to glibc, so a build against another C library would need checking.

Take a watch whose `g_guest_start` is 0x80001000, and one load instruction in a loop that reads the four untouched words from 0x80001010 to 0x8000101c. Their indices are 4 to 7. Under the present lines, each of the four entries in `g_state` becomes `kReadFirst` and nothing else is kept. With the option on, the entries become `kReadFirst` just the same, and `g_read_site[4]` to `g_read_site[7]` all hold the address of that load. The report then has one line beginning "read before written: 0x80001010 to 0x8000101c by", followed by the symbolised site, and its total is 4 words.

If a different instruction first reads the word at 0x80001018, the run has to split. The first line then covers 0x80001010 to 0x80001014, the second names only 0x80001018, and the third names only 0x8000101c, even though its site equals the first one. Merging across the gap would make the printed range untrue. The price is that a loop which touches every other word gets one line per word, which I accept. The closing total is printed even when it is 0, so an empty result is not mistaken for a variable that had no effect.

Stale entries deserve a thought, because the constructor clears `g_state` but will not clear `g_read_site`. This is safe: the report looks at a site only when the state is `kReadFirst`, and while the option is on that state is set together with its site. Clearing the array would only touch 8 MiB for no gain. The variable is also read anew for each watch, so a watch opened without it cannot print sites left over from an earlier one.

The name of the saved instruction pointer depends on the target: `REG_RIP` exists on x86-64 and `REG_EIP` on 32-bit x86. The trap flag constant is the same on both, and I do not want to narrow what can be built, so a small constant, `kPcReg`, picks the right register. A limit remains in what a site can mean. If the read happens inside a shared helper or a library copy routine, the report names that routine and not its caller.

A test should set the variable, open a watch on a small buffer, read a few neighbouring words through one loop and write another word before reading it. Captured stderr should then name the words that were read first, leave out the written one and give the matching total. The split between two sites deserves its own case, with the two reads in separate functions that are not inlined. A last case should run without the variable and expect no output, with `first_reads()` returning the same addresses as it does with the variable set.

@@ -4,9 +4,14 @@
  * a single step; the instruction then runs again, and trap closes the page behind it. The handlers
  * share file-level state with the DataReadWatch that set it up, and a non-null g_host_start marks
  * a watch as open.
+ *
+ * With TESTCART_READ_SITES set in the environment (to any value), closing a watch also prints to
+ * stderr which host instruction made the first read of the words that were read before they were
+ * written.
  */
 #include "tests/testcart/support/data_reads.h"
 
+#include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -28,6 +33,10 @@
 // reported.
 enum : uint8_t { kUntouched = 0, kReadFirst = 1, kWrittenFirst = 2, kKnown = 3 };
 uint8_t g_state[kMaxWords];
+// The host instruction that made the first read of a word; holds a value only for words in
+// kReadFirst, and only while g_keep_sites is set. Its pages stay untouched otherwise.
+void* g_read_site[kMaxWords];
+bool g_keep_sites = false;
 uint8_t* g_host_start = nullptr;
 uint8_t* g_host_end = nullptr;
 uint32_t g_guest_start = 0;
@@ -36,6 +45,11 @@
 struct sigaction g_old_segv, g_old_trap;
 
 constexpr greg_t kTrapFlag = 0x100;
+#if defined(__x86_64__)
+constexpr int kPcReg = REG_RIP;
+#else
+constexpr int kPcReg = REG_EIP;
+#endif
 
 void segv(int sig, siginfo_t* info, void* uc_void) {
   auto* uc = static_cast<ucontext_t*>(uc_void);
@@ -53,7 +67,11 @@
   const size_t word = static_cast<size_t>(at - g_host_start) / 4;
   // Bit 1 of the x86 page-fault error code is set for a write.
   const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-  if (g_state[word] == kUntouched) g_state[word] = write ? kWrittenFirst : kReadFirst;
+  if (g_state[word] == kUntouched) {
+    g_state[word] = write ? kWrittenFirst : kReadFirst;
+    // A fault saves the address of the faulting instruction itself, not of the next one.
+    if (!write && g_keep_sites) g_read_site[word] = reinterpret_cast<void*>(uc->uc_mcontext.gregs[kPcReg]);
+  }
   uint8_t* page = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(g_page - 1));
   mprotect(page, static_cast<size_t>(g_page), PROT_READ | PROT_WRITE);
   t_open_page = page;
@@ -74,6 +92,32 @@
   uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
 }
 
+uint32_t guest_address(size_t word) { return g_guest_start + 4 * static_cast<uint32_t>(word); }
+
+// One line for each run of neighbouring words that the same instruction read first, so that a loop
+// over a table gives a single line; then the total, which is printed even when it is 0. Where a
+// site has no exported symbol, its line gives the module and offset, as addr2line takes them.
+void print_read_sites() {
+  const size_t words = static_cast<size_t>(g_host_end - g_host_start) / 4;
+  size_t total = 0;
+  size_t next = 0;
+  for (size_t w = 0; w < words; w = next) {
+    next = w + 1;
+    if (g_state[w] != kReadFirst) continue;
+    while (next < words && g_state[next] == kReadFirst && g_read_site[next] == g_read_site[w]) next++;
+    total += next - w;
+    std::fprintf(stderr, "read before written: 0x%08x", guest_address(w));
+    if (next - w > 1) std::fprintf(stderr, " to 0x%08x", guest_address(next - 1));
+    std::fputs(" by ", stderr);
+    // The site goes straight to the descriptor, so what stderr holds must go first. The call ends
+    // the line itself.
+    std::fflush(stderr);
+    backtrace_symbols_fd(&g_read_site[w], 1, STDERR_FILENO);
+  }
+  std::fprintf(stderr, "%zu words read before written, watching 0x%08x up to 0x%08x\n", total, guest_address(0),
+               guest_address(words));
+}
+
 }  // namespace
 
 DataReadWatch::DataReadWatch(uint8_t* rdram, uint32_t start, uint32_t end) : m_start(start), m_end(end) {
@@ -86,6 +130,9 @@
   m_end = (end + page - 1) & ~(page - 1);
   if ((m_end - m_start) / 4 > kMaxWords) throw std::length_error("too wide a data-read watch");
   std::memset(g_state, 0, sizeof g_state);
+  // g_read_site needs no clearing: a site is looked at only for a word in kReadFirst, and is stored
+  // when the word enters that state.
+  g_keep_sites = std::getenv("TESTCART_READ_SITES") != nullptr;
   g_guest_start = m_start;
   g_host_start = rdram + (m_start - 0x80000000u);
   g_host_end = rdram + (m_end - 0x80000000u);
@@ -105,6 +152,9 @@
   mprotect(g_host_start, static_cast<size_t>(g_host_end - g_host_start), PROT_READ | PROT_WRITE);
   sigaction(SIGSEGV, &g_old_segv, nullptr);
   sigaction(SIGTRAP, &g_old_trap, nullptr);
+  // Only now, with the pages open and the old handlers back, is it safe to print; the range must
+  // still be set.
+  if (g_keep_sites) print_read_sites();
   g_host_start = g_host_end = nullptr;
 }
 
